In realtime mode the recorder's tick can add frames that the elapsed time does not call for.

- After a late tick that owes several frames, a further frame follows too early.
- When the frame reference runs just past the point where the 32-bit clock wraps, each tick adds five frames until the clock wraps too.
- After `vcr` is turned off during a recording, the time already covered by `vcr_ct` is filled a second time.

Recorded movies then show bursts of repeated pictures. The frames added should follow the clock in these three cases. Ordinary one-frame timing, including the slightly early next frame, should stay as it is.

The tick measures the time since `clock_ref`, adds `carry`, divides by `frame_interval` and adds at most five frames. It then moves `clock_ref` on by the frames added and stores half of the lateness in `carry`, so that the next frame comes a little early. This works for a tick that owes one frame, but three situations give it too much time to spend.

The first is the lateness itself. It is `elapsed_ms - x->frame_interval`, whatever the number of frames owed. With an interval of 40 ms, 120 ms elapsed and no carry, `n` is 3 and the reference moves 120 ms, which accounts for all of the time. The lateness is still 80, so `carry` becomes 40, and a tick that follows immediately computes (0 + 40) / 40 and adds a fourth frame. I want the lateness to be only what is left after the frames owed. That gives a carry of 0 here, while 50 ms elapsed still gives one frame and a carry of 5.

The second is the clock wrap. The present code handles a reference that is numerically above the clock, and reads a very large gap as a wrap. It does not handle the opposite case, where the reference has wrapped and the clock has not. Take a reference of 4294929000, a clock of 4294967000 and a carry of 3: 38 ms have elapsed, one frame is added, and the reference moves by 40000 to 1704. At the next tick the clock reads 4294967100, so the else branch computes 4294965396 microseconds. That is over a hundred thousand frames, capped to five, with a carry of more than two million milliseconds, and it repeats on each tick until the clock wraps. Reading the 32-bit difference as a signed number gives -1.9 ms, which correctly means wait.

That signed difference replaces both branches and also removes a small error: the present wrap formula uses 4294967295 and so comes out one microsecond short. The price is that a gap of more than about 35 minutes between the reference and the clock now reads as a lead, whereas today it counts as elapsed time if the clock is numerically above the reference. The existing test against 0x7fffffff already splits the range in the same place for the other order. I accept this, because a recording whose tick falls that far behind is already lost, and the signed form treats both orders alike.

The third is `vcr`. In that branch the frame count comes from `vcr_ct`, and `clock_ref` is left alone. If `vcr` is turned off after ten seconds, the next tick finds at least 10000 ms elapsed, which is 250 frames at 40 ms, and adds them five per tick on top of the frames already recorded. Restarting the reference on each tick of that branch fixes this. I could do it where `vcr` is set instead, but the tick already holds the lock and knows which source it used, so the correction belongs here. The first realtime frame needs the same two assignments, so both places can share one small helper.

The cap needs care. If I took the lateness after the capped count, 400 ms elapsed would add five frames and leave 200 ms both in the reference and, halved, in `carry`, so part of it would count twice. I therefore compute the lateness from the uncapped count. For 400 ms that count is 10, the carry is 0, and the remaining 200 ms stay in the reference alone, so the next tick adds the other five.

The carry can still push the count up by one, for example with 38 ms elapsed and 3 carried. The remainder is then negative, so the clamp to zero has to stay. The reference ends up 2 ms ahead, and the tick waits as it does today.

Tests should drive the framework's clock by hand. They should check that 120 ms gives three frames and that an immediate second tick gives none, and that 400 ms gives five, five and then none. They should also place the reference just past the wrap with the clock just before it and expect no frame, and turn `vcr` off after a long stretch and expect no burst. The case of 50 ms elapsed, with the next frame due 35 ms after the new reference, should be pinned as unchanged.

@@ -222,6 +222,19 @@
     qt().world_dispose(w);
 }
 
+// Makes the present moment the reference from which the tick counts, with nothing carried over.
+void restart_clock(pxm_qt_record *x) {
+    x->clock_ref = qt().clock_value();
+    x->carry = 0;
+}
+
+// The milliseconds from the reference to now, negative while the reference is ahead. The difference
+// is taken in the clock's own 32 bits and read as signed, so it holds when the clock or the
+// reference has wrapped and the other has not.
+double since_reference(const pxm_qt_record *x) {
+    return static_cast<int32_t>(qt().clock_value() - x->clock_ref) * 0.001;
+}
+
 // Resizes the output to the frame if needed, then fills it from the live world or, when a frame is
 // picked, from the recording.
 void show(pxm_qt_record *x, void *out) {
@@ -277,8 +290,7 @@
     } else {
         copy_in(x, in, &info);
         if (x->first_frame && adding) {
-            x->clock_ref = qt().clock_value();
-            x->carry = 0;
+            restart_clock(x);
             if (x->compressed_data && x->image_description) pxm_qt_record_compress_frame(x, 1);
             x->first_frame = 0;
             // Clients may answer the notification with calls that take this lock, which is not
@@ -321,40 +333,32 @@
     if (x->writing) {
         if (x->realtime && x->vcr) {
             // Here the frame count comes from vcr_ct instead of the clock; it is taken and zeroed
-            // so that the same frames are not added twice.
+            // so that the same frames are not added twice. The reference keeps up with the clock, or
+            // the time spent in this mode would be filled again once vcr is turned off.
+            restart_clock(x);
             if (x->vcr_ct) {
                 const long n = x->vcr_ct;
                 x->vcr_ct = 0;
                 pxm_qt_record_compress_frame(x, n);
             }
         } else if (x->frame_interval > 0) {
-            const uint32_t now = qt().clock_value();
-            uint32_t elapsed = 0;
-            bool due = true;
+            const double elapsed_ms = since_reference(x);
             // The reference can run ahead of the clock: at an interval of 40 ms, 38 elapsed and 3
-            // carried give one frame and move it 40 ms on, 2 ms past now. A small lead like this
-            // means wait; a very large one means that the 32-bit clock has wrapped.
-            if (now < x->clock_ref) {
-                if (x->clock_ref - now < 0x7fffffffu)
-                    due = false;  // the clock has not passed the reference
-                else
-                    elapsed = (4294967295u - x->clock_ref) + now;
-            } else {
-                elapsed = now - x->clock_ref;
-            }
-            if (due) {
-                const double elapsed_ms = elapsed * 0.001;
-                const double lateness = std::max(0.0, elapsed_ms - x->frame_interval);
-                long n = static_cast<long>((elapsed_ms + x->carry) / x->frame_interval);
-                if (n > 0) {
+            // carried give one frame and move it 40 ms on, 2 ms past now. The tick then waits until
+            // the clock has caught up.
+            if (elapsed_ms >= 0) {
+                const long due = static_cast<long>((elapsed_ms + x->carry) / x->frame_interval);
+                if (due > 0) {
                     // At most five frames are added in one tick. The reference moves only by the
                     // frames added, so the time left over counts towards the next ticks.
-                    n = std::min(n, 5L);
+                    const long n = std::min(due, 5L);
                     x->clock_ref += static_cast<uint32_t>(n) * static_cast<uint32_t>(static_cast<int64_t>(x->frame_interval * 1000));
                     // Half of the lateness is carried so that the next frame comes a little early:
                     // with an interval of 40 ms and 50 elapsed, 10 ms late leaves a carry of 5,
-                    // and the next frame is due 35 ms after the new reference.
-                    x->carry = lateness * 0.5;
+                    // and the next frame is due 35 ms after the new reference. The lateness is what
+                    // remains after all the frames due, also those beyond the five, since the
+                    // reference already accounts for their time.
+                    x->carry = std::max(0.0, elapsed_ms - due * x->frame_interval) * 0.5;
                     pxm_qt_record_compress_frame(x, n);
                 }
             }
